The `rag_query` tests say little about `k`. When it is smaller than the number of stored chunks, only the size of the answer is checked, so returning the wrong chunks would pass. The values answered empty stay close to the limits, and the one wrongly typed `k` is a float.

Please pin down that `k` keeps the nearest hits, counted over all notes together, with their fields unchanged. Also cover `k` values far outside the answered range, which get an empty list, and a string, null, an object or a number too large for i64, which are refused with their exact messages.

The argument `k` decides which hits a caller gets, and the present checks hardly look at that. The only request here with a positive `k` below the number of stored chunks is `query(q, 2)`, and its answer is judged by `size()` alone. For a nearest-neighbour search the count is the easy half. The half that matters is which chunks survive the cut.

Take that request with its three vectors. The full answer in `hits` holds near, mid and far in that order, because the loop over `vectors` compares each position with the distance to `near`, `mid` and `far`. With `k` 2 the right answer is near and mid. Under the present check an answer of mid and far passes too, and so does one of far and near, since both have size 2. A search that cuts first and sorts afterwards would therefore go unnoticed.

I want each smaller `k` to give exactly the front part of the full answer. The test already holds that answer in `hits`, so I can grow a `nearest` array one hit at a time and compare the whole JSON for `k` 1, 2 and 3. Comparing whole objects is stricter than comparing texts, because a path, offset or distance that changed with `k` would show up as well. The old size check is not lost: equality with a two-element array at `k` 2 implies it.

That still leaves the question of what `k` counts. A store holds chunks of several notes, and a limit applied to each note separately would be a plausible mistake. The three-vector case is a weak witness for this, so I prefer a case of its own, with two notes whose chunks interleave by distance and are stored farthest first.

From the query {1, 0} I place the chunks of `a.md` at {6, 0}, {4, 0} and {2, 0}, which are at distances 5, 3 and 1. Those of `b.md` go to {1, 6}, {1, 4} and {1, 2}, at distances 6, 4 and 2. If each text is its distance, the expected order reads as "1" to "6", and every second hit comes from the other note. For `k` 2 the answer has to be "1" and "2", one from each note. A limit per note would return four hits, and a cut by insertion order would return "5" and "3". The distances are whole numbers and all different, so neither rounding nor an unspecified tie order can affect the result.

In this case the fields are not the point, so a small helper that lists the texts of the hits in order keeps the expectation readable. I do not use it for the three-vector case, because there the comparison of complete hits is worth more. I also ask for `k` 7 with six chunks stored, which has to return all six: a `k` larger than the store is an ordinary request.

The rows for requests answered empty use 0, -1 and 4097. These are good boundary values, but all three keep their value in 32 bits. If the handler ever narrowed `k` before checking its range, they would all still behave correctly. The message for 5.0 shows that the argument is an i64, so values beyond 32 bits are legal input and deserve a row.

The useful values are the ones whose low 32 bits look like a sensible `k`. 2^32 + 1 is 4294967297 and becomes 1 when narrowed to 32 bits, and 1 - 2^32 is -4294967295 and becomes 1 as well. With a stored chunk and a query of the right dimension, a narrowing handler would answer each of them with a hit instead of an empty list. I add the largest i64 too, as the last value that still decodes. I leave out the smallest i64, because it exercises how number text is read more than how the query treats `k`, and the other negative value already covers that side of the range.

On the refusal side, only a float is tried as a wrongly typed `k`. A string of digits and null are the likely slips of a page: "5" could be converted silently, and null could be taken for a missing or default value. An object completes the types whose wording I am sure of. As far as I know the typed decoding, a required argument that is null goes through the decoder and is reported as `invalid type: null`, so it does not get the missing-key message.

The value just past the largest i64 belongs here and not among the empty answers. 9223372036854775807 is well formed and matches nothing, while 9223372036854775808 cannot be decoded as i64 and is refused with `invalid value`, not `invalid type`. Having both neighbours in the same test fixes the line between the two outcomes. The prefix of the message is the same for all of these, so a short table of `k` and fault text is enough, with the dumped `k` printed when a row fails. The existing check for 5.0 stays as it is, because its comment contrasts it with `embedding`.

The opening comment of the file lists what is checked, so it has to mention which hits `k` keeps and the refusal of values out of range. `std::numeric_limits` and the fixed-width integers call for their own standard headers. Nothing outside the tests changes, and I expect these checks to hold for the program as it stands. One thing stays open on purpose: whether a vector whose chunk has been deleted uses up one of the `k` places. I cannot derive that from these checks, so I do not assert it.

@@ -1,10 +1,13 @@
 /*
  * Stores a few short vectors through the commands and checks what `rag_query` answers: the order,
- * fields and distances of the hits, and which requests get an empty list and which an error. A
- * well-formed request that cannot match anything is answered empty, while arguments of the wrong
- * type or missing ones are refused.
+ * fields and distances of the hits, which of them `k` keeps, and which requests get an empty list
+ * and which an error. A well-formed request that cannot match anything is answered empty, while
+ * arguments that are missing, of the wrong type or out of its range are refused.
  */
 #include "rag_fixture.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace vellumly::rag::testing {
 namespace {
@@ -15,6 +18,13 @@
   Json e = Json::array();
   for (float f : v) e.push_back(f);
   return {{"embedding", e}, {"k", k}};
+}
+
+// The texts of the hits, in the order of the answer.
+std::vector<std::string> texts(const Json& hits) {
+  std::vector<std::string> out;
+  for (const Json& hit : hits) out.push_back(hit.at("text").get<std::string>());
+  return out;
 }
 
 TEST_F(Query, WithoutAVectorTableEveryQueryAnswersEmpty) {
@@ -55,7 +65,12 @@
   EXPECT_EQ(hits[2]["text"], "far");
   const std::vector<float>* vectors[] = {&near, &mid, &far};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(as_float(hits[i]["distance"])), bits(plain_l2(q, *vectors[i]))) << i;
-  EXPECT_EQ(ok("rag_query", query(q, 2)).size(), 2u);
+  // A smaller `k` keeps the front of the full answer, every field included.
+  Json nearest = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    nearest.push_back(hits[i]);
+    EXPECT_EQ(ok("rag_query", query(q, i + 1)), nearest) << "k " << i + 1;
+  }
 }
 
 TEST_F(Query, QueriesAnsweredEmptyAndArgumentsRefused) {
@@ -70,6 +85,10 @@
       {"k 0", query({1, 0, 0}, 0)},
       {"k -1", query({1, 0, 0}, -1)},
       {"k above 4096", query({1, 0, 0}, 4097)},
+      // The low 32 bits of the next two are 1, which would find the chunk if `k` were narrowed.
+      {"k 2^32 + 1", query({1, 0, 0}, (std::int64_t{1} << 32) + 1)},
+      {"k 1 - 2^32", query({1, 0, 0}, 1 - (std::int64_t{1} << 32))},
+      {"the largest i64 as k", query({1, 0, 0}, std::numeric_limits<std::int64_t>::max())},
       {"a vector one element short", query({1, 0}, 5)},
       {"a vector one element long", query({1, 0, 0, 0}, 5)},
       {"an empty vector", query({}, 5)},
@@ -80,6 +99,21 @@
   // A whole number written as a float is refused for `k`, though `embedding` takes integers.
   EXPECT_EQ(fails("rag_query", {{"embedding", Json::array({1, 0, 0})}, {"k", 5.0}}),
             "invalid args `k` for command `rag_query`: invalid type: floating point `5.0`, expected i64");
+  struct Refusal {
+    Json k;
+    std::string fault;
+  };
+  // The last one is one more than the largest i64, which is still answered empty above.
+  const Refusal refused[] = {
+      {"5", "invalid type: string \"5\", expected i64"},
+      {nullptr, "invalid type: null, expected i64"},
+      {Json::object(), "invalid type: map, expected i64"},
+      {std::uint64_t{1} << 63, "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(fails("rag_query", query({1, 0, 0}, r.k)), "invalid args `k` for command `rag_query`: " + r.fault)
+        << r.k.dump();
+  }
   EXPECT_EQ(fails("rag_query", {{"embedding", Json::array({1, "0", 0})}, {"k", 5}}),
             "invalid args `embedding` for command `rag_query`: invalid type: string \"0\", expected f32");
   EXPECT_EQ(fails("rag_query", {{"embedding", Json::array({1, 0, 0})}}),
@@ -97,5 +131,20 @@
   EXPECT_EQ(hits[0]["text"], "two");
 }
 
+TEST_F(Query, KCountsTheNearestOverAllNotes) {
+  identity("m", 2);
+  // Each text is the chunk's distance from {1, 0}. The two notes take turns by distance, and each
+  // is stored farthest first.
+  upsert("a.md", Json::array({item(0, "5", {6, 0}), item(1, "3", {4, 0}), item(2, "1", {2, 0})}));
+  upsert("b.md", Json::array({item(0, "6", {1, 6}), item(1, "4", {1, 4}), item(2, "2", {1, 2})}));
+  const std::vector<std::string> nearest = {"1", "2", "3", "4", "5", "6"};
+  for (int k = 1; k <= 6; ++k) {
+    const std::vector<std::string> expected(nearest.begin(), nearest.begin() + k);
+    EXPECT_EQ(texts(ok("rag_query", query({1, 0}, k))), expected) << "k " << k;
+  }
+  // One more than there are chunks.
+  EXPECT_EQ(texts(ok("rag_query", query({1, 0}, 7))), nearest);
+}
+
 }  // namespace
 }  // namespace vellumly::rag::testing
